The tests for the rules page do not notice when the page asks the server for the rules too often. Where they check the lottery id, they read only the first request, so a duplicate goes unseen, and the cases for answers without rules do not look at the requests. Two situations are also untested: coming back to a page after one above it is popped, and opening the same lottery again. When the server answers, opening a page should send exactly one request, with its own lottery id. Coming back should send none and keep the rules. Opening again should show the server's current rules.

PlayWayVC asks for the rules of a lottery once, when the screen loads, and shows what comes back. That "once" is part of what the class promises, but the tests hardly hold it to that. The test for an opener that sets no id waits for at least one request to rulesPath, then takes `server.requests(rulesPath).first()` and compares its lotteryId. The test with the real rules does the same with the id 3. Both prove that the right request comes first, and neither says how many requests follow it.

The cause is the use of `first()`. Suppose a change made the page ask both when it loads and when it appears. With no id set, the server would record two requests, both with lotteryId 0. The present check reads the first one, gets "0" and passes. If the check compares the whole list of ids instead, it sees {"0", "0"} against {"0"} and fails, and the failure message shows both lists. The same holds for lottery 3: {"3", "3"} passes today and fails when the list is compared.

A comparison of the count next to the existing id check would also catch a duplicate. I prefer one list of ids, because it covers count, order and value in a single expectation. It also catches a second request with a wrong id, and then shows which id was wrong. So the fixture gets askedIds(), which collects the lotteryId of each request recorded for rulesPath. Nothing is lost against the present checks: a list equal to {"3"} has "3" as its first element.

Timing matters for a check that something does not happen more than once. In the test without an id, waitForRequests returns as soon as the first request has arrived, and a second one could still be on its way. I therefore wait with waitUntilAnswered before reading the list. That helper runs the event loop until the requests under way are answered and the work their replies queue has run without asking for more. In the test with the real rules, the page has already had its answer at that point, so I leave the position of the check as it is.

The table of replies without rules opens a new page for each case and checks the label, the load count and the page text, but not the requests. This is where a retry would be tempting for somebody: an answer with flag 0 or without a list looks like something worth asking for again. One request per case is the right expectation there too. The existing waitForQueuedWork comes before the load count, so the new check can stand right beside that count.

The loop calls `server.clear()` before each case. It probably forgets the recorded requests as well as the replies, but I do not want the new check to depend on that. I take askedIds() after the reply is registered and before the page is opened, and expect that list plus one "1" afterwards. If clear() empties the record, the snapshot is empty and the expectation is {"1"}. If it does not, the earlier ids are in the snapshot and the expectation still holds.

The first missing situation is coming back to a page. The navigation controller keeps the lower screen on its stack while another is shown above it, and sends it the appearance calls again when the upper one is popped. A request placed in viewWillAppear instead of viewDidLoad would therefore pass a test that opens a page and never returns to it. To pin this down, a test opens lottery 3, waits for its text, opens lottery 8 above it and pops that one.

I change the server's rule between the two pages in that test. The lower page shows 和值规则, while the server answers with 豹子规则 from then on. If the lower page asks again on its return, the list of ids ends in "8", "3" rather than "8", and the page may also replace its text. With the page as its header describes it, the request list grows by "8" alone and the lower page still shows 和值规则. The test waits until the lower controller is visible before it draws any conclusion, since the appearance calls are what could trigger a request.

The second situation is the reverse. "Once" is meant for one page object and not for one lottery, so somebody who closes the rules and opens them again should get what the server says now. The test opens lottery 3 with 旧规则, pops the page, switches the server to 新规则 and opens lottery 3 again. It expects one further request with the id 3, the new text on the page and no trace of the old text. Together the two tests mark both sides of the behaviour: no request on a return, and a fresh one on a new opening.

Both tests need a server that answers with one given rule, twice each, so I add serveRule to the fixture. It clears the server and registers a reply with flag 1 and a single entry, which is the order the loop already uses. I do not rewrite the existing tests to use it, because their replies differ in the flag or the shape of the list, and that is what they are about. QStringList becomes a type the file names itself, so I include its header.

I leave the transport failure test without a request count. When a connection is dropped before any reply bytes arrive, the network layer probably may send the request again by itself, so a strict count there would test Qt rather than the page. An expectation of exactly one request is sound where the server really answers, and the checks are limited to those cases.

No production code has to change, since the page's header already states that the rules are asked for once when the screen loads. The texts in the new tests are polled through loadedText, because the web view is unhidden some time before its text can be read. The absence of 旧规则 is checked only after 新规则 has appeared, so an empty page cannot satisfy it by accident. The ids are read after waitUntilAnswered in both tests, for the same reason as in the test without an id.

@@ -23,6 +23,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 using testing_support::waitUntil;
 
@@ -84,6 +85,22 @@
     {
         return waitUntil([&] { return web_testing::pageText(*page->web()).contains(text); }, 15000);
     }
+    // From now on the server answers with a list whose one entry is `rule`.
+    void serveRule(const QString &rule)
+    {
+        server.clear();
+        server.on("GET", rulesPath, rulesReply(1, QJsonArray{QJsonObject{{"Content", rule}}}));
+    }
+    // The lottery id of each request for rules that the server has on record, oldest first. Comparing
+    // the whole list also catches a request too many.
+    QStringList askedIds()
+    {
+        QStringList ids;
+        const auto requests = server.requests(rulesPath);
+        for (const auto &request : requests)
+            ids.append(request.query.queryItemValue(QStringLiteral("lotteryId")));
+        return ids;
+    }
     QString pictureUrl() const { return QStringLiteral("http://127.0.0.1:%1/rules.png").arg(server.imagePort()); }
 
     FakeOperator server;
@@ -95,7 +112,9 @@
     server.on("GET", rulesPath, rulesReply(1, QJsonArray()));
     open();
     ASSERT_TRUE(server.waitForRequests(rulesPath, 1));
-    EXPECT_EQ(server.requests(rulesPath).first().query.queryItemValue(QStringLiteral("lotteryId")), QStringLiteral("0"));
+    // A second request could still be on its way when the first one arrives.
+    ASSERT_TRUE(testing_support::waitUntilAnswered());
+    EXPECT_EQ(askedIds(), QStringList{QStringLiteral("0")});
 }
 
 TEST_F(PlayWayVCTest, ShowsTheFirstRulesWithoutTheirScriptsOrRemoteContent)
@@ -121,7 +140,7 @@
 
     ASSERT_TRUE(answered(page));
     EXPECT_TRUE(page->tishi()->isHidden());
-    EXPECT_EQ(server.requests(rulesPath).first().query.queryItemValue(QStringLiteral("lotteryId")), QStringLiteral("3"));
+    EXPECT_EQ(askedIds(), QStringList{QStringLiteral("3")});
     ASSERT_TRUE(loadedText(page, QStringLiteral("三个数字一致即为中奖")));
     const QString shown = web_testing::pageText(*page->web());
     EXPECT_FALSE(shown.contains(QStringLiteral("script ran")));
@@ -152,6 +171,7 @@
         // Drops what the previous case left on the server before this case's reply is registered.
         server.clear();
         server.on("GET", rulesPath, reply);
+        const QStringList before = askedIds();
         PlayWayVC *page = open(1);
         LoadStarts loads;
         // Set before the answer is waited for, so that a load caused by the answer is counted.
@@ -161,12 +181,56 @@
         // The view reports a load's start through work it queues as the load is given.
         ASSERT_TRUE(testing_support::waitForQueuedWork());
         EXPECT_EQ(loads.count, 0) << "no page was given";
+        // An answer without rules is no reason to ask again.
+        EXPECT_EQ(askedIds(), before + QStringList{QStringLiteral("1")});
         EXPECT_EQ(web_testing::pageText(*page->web()), QString());
         // The counter is local to this pass of the loop, so the view must let go of it before it
         // is destroyed.
         page->web()->setNavigationDelegate(nullptr);
         navigation->popViewController(false);
     }
+}
+
+// The page below appears a second time but does not load a second time, so it sends nothing.
+TEST_F(PlayWayVCTest, APageComeBackToKeepsItsRulesAndDoesNotAskAgain)
+{
+    serveRule(QStringLiteral("<p>和值规则</p>"));
+    PlayWayVC *lower = open(3);
+    ASSERT_TRUE(answered(lower));
+    ASSERT_TRUE(loadedText(lower, QStringLiteral("和值规则")));
+
+    // The rule differs from now on, so the lower page could not ask again and look the same.
+    serveRule(QStringLiteral("<p>豹子规则</p>"));
+    const QStringList before = askedIds();
+    PlayWayVC *upper = open(8);
+    ASSERT_TRUE(answered(upper));
+    ASSERT_TRUE(loadedText(upper, QStringLiteral("豹子规则")));
+    navigation->popViewController(false);
+    ASSERT_TRUE(waitUntil([lower] { return lower->isVisible(); }));
+    ASSERT_TRUE(testing_support::waitUntilAnswered());
+    EXPECT_EQ(askedIds(), before + QStringList{QStringLiteral("8")});
+    EXPECT_TRUE(lower->tishi()->isHidden());
+    EXPECT_FALSE(lower->web()->isHidden());
+    EXPECT_TRUE(loadedText(lower, QStringLiteral("和值规则")));
+}
+
+// A new page asks for itself, even for a lottery whose rules were shown before.
+TEST_F(PlayWayVCTest, OpeningALotteryAgainShowsItsCurrentRules)
+{
+    serveRule(QStringLiteral("<p>旧规则</p>"));
+    PlayWayVC *first = open(3);
+    ASSERT_TRUE(answered(first));
+    ASSERT_TRUE(loadedText(first, QStringLiteral("旧规则")));
+    navigation->popViewController(false);
+
+    serveRule(QStringLiteral("<p>新规则</p>"));
+    const QStringList before = askedIds();
+    PlayWayVC *second = open(3);
+    ASSERT_TRUE(answered(second));
+    ASSERT_TRUE(loadedText(second, QStringLiteral("新规则")));
+    EXPECT_FALSE(web_testing::pageText(*second->web()).contains(QStringLiteral("旧规则")));
+    ASSERT_TRUE(testing_support::waitUntilAnswered());
+    EXPECT_EQ(askedIds(), before + QStringList{QStringLiteral("3")});
 }
 
 TEST_F(PlayWayVCTest, ATransportFailureLeavesTheWaitingText)
